While a launched program runs, the loop that reads its output makes a separate wait call before it reads a chunk. It does so even after one of the two streams has ended, when there is no longer anything to choose between. It also rebuilds its wait set on each pass. For a program that closes one stream early and then writes a lot to the other, this doubles the system calls per chunk. Please make this loop cheaper, especially once a single stream is left. The reports, their order within each stream and the error handling must stay as they are.

The loop in `pump` is the path that the output of a launched program takes, so its cost is paid per chunk and not per launch. Today each pass starts by zeroing a `pollfd` array and a parallel array of `Stream` pointers. It fills them from the streams whose descriptor is still open, calls `poll` with no timeout, and then makes one `read` for each entry with non-zero `revents`. A chunk arriving on one stream therefore costs two system calls plus the rebuilding of both arrays.

While both streams are open, `poll` is needed. A blocking read on one of them would leave the other unread, and a program that filled the other pipe would hang. Once one stream has ended, that reason is gone. `count` is 1, `poll` waits on a single descriptor, and the `read` after it fetches what a blocking `read` would have waited for anyway. The extra call gives no information in that state.

So I keep `poll` for the state in which it has a choice to make and skip it when one stream is left. A counter, `open_streams`, starts at two and goes down in `end_stream`, which is where a descriptor is closed. The loop runs while the counter is above zero, and `poll` is called only while it equals the size of the set. Since `poll` writes only `revents`, and the set is used only while both descriptors are open, the set can be filled once before the loop. That makes `polled_streams` unnecessary too, because index `i` now means the same stream in both arrays.

Another way would be to make the descriptors non-blocking and drain each stream until it reports `EAGAIN`. That could save calls with both streams open, but it adds a failing read for every short burst, and it needs a limit so that a busy stream cannot hold up the other. Two threads, one per stream, would avoid `poll` altogether, but they would cost a second thread and some coordination before the final report. Skipping a call that has no purpose carries neither cost.

Take a program that closes its standard error at once and then writes three chunks to standard output, each picked up on its own. After standard error has ended, the present loop makes a `poll` and a `read` for each chunk and another pair for the end of the stream, eight calls in all. The new loop makes four reads: three return bytes and the last returns 0. If both streams stay open and one chunk arrives on standard output, both versions make one `poll` and one `read`, and the new one only saves the array setup.

The delicate case is a stream that ends in the middle of a pass. Suppose `poll` reports only standard output, and its `read` returns 0. `end_stream` brings `open_streams` down to 1, and the inner loop moves on to standard error, whose `revents` is 0. The test on `revents` applies only while both streams are open, so standard error is read straight away and the thread waits there. That is correct, since it is the only stream left. A stream that has already ended is skipped because its descriptor is no longer valid, so old `revents` values are never consulted.

Error handling keeps its shape. `poll` failing with `EINTR` still retries, and any other failure still sends one `ReportError` and ends both streams, which are necessarily both open at that point. An interrupted `read` still falls through to the next pass. The new form does rely on the descriptors being in blocking mode, because otherwise `EAGAIN` on the last stream would make the loop spin. They are probably plain pipes in that mode, but I have to check that where they are created.

A test can pin the behaviour with two small scripts. One closes standard error and then prints lines with pauses between them, and the other does the same with the streams swapped. Each should deliver its lines in order, followed by the terminated report. A system call trace would be the way to confirm the saving, since the reports themselves are the same.

@@ -282,32 +282,36 @@
   };
   std::array<Stream, 2> streams{Stream{std::move(out), true, {}},
                                 Stream{std::move(err), false, {}}};
+  // One entry per stream, at the same index. Filled once: poll writes revents only, and it
+  // is called only while both streams are open.
+  std::array<pollfd, 2> polled{};
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    polled[i] = {streams[i].fd.get(), POLLIN, 0};
+  std::size_t open_streams = streams.size();
   std::array<char, 65536> buffer;
 
   auto end_stream = [&](Stream& stream) {
     if (auto rest = stream.cutter.finish()) send_line(reports, stream.is_stdout, std::move(*rest));
     stream.fd.reset();
+    --open_streams;
   };
 
-  for (;;) {
-    std::array<pollfd, 2> polled{};
-    nfds_t count = 0;
-    std::array<Stream*, 2> polled_streams{};
-    for (Stream& stream : streams) {
-      if (stream.fd.get() < 0) continue;
-      polled[count] = {stream.fd.get(), POLLIN, 0};
-      polled_streams[count++] = &stream;
-    }
-    if (count == 0) break;
-    if (poll(polled.data(), count, -1) < 0) {
+  while (open_streams > 0) {
+    // poll is there to tell which of two open streams can be read. The last one needs no
+    // choice: its descriptor blocks, so the read below does the waiting, with one system
+    // call a chunk instead of two.
+    if (open_streams == polled.size() && poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
       reports.send(ReportError{last_os_error_text()});
-      for (nfds_t i = 0; i < count; ++i) end_stream(*polled_streams[i]);
+      for (Stream& stream : streams) end_stream(stream);
       break;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (polled[i].revents == 0) continue;
-      Stream& stream = *polled_streams[i];
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      Stream& stream = streams[i];
+      if (!stream.fd.valid()) continue;
+      // revents counts only while both are open; when the other stream has ended, in this
+      // pass or before, this one is read whatever poll said last.
+      if (open_streams == polled.size() && polled[i].revents == 0) continue;
       const ssize_t got = read(stream.fd.get(), buffer.data(), buffer.size());
       if (got > 0) {
         for (std::string& line : stream.cutter.push({buffer.data(), static_cast<size_t>(got)}))
